A PDF name typed by hand in the print dialog is used exactly as typed. "saldi" therefore goes to whatever folder the program happens to run in, without a suffix, instead of becoming "saldi.pdf" in the folder the dialog proposed. The next proposal then follows that wrong folder.

A typed name without a folder should belong to the last folder proposed or browsed to, "Sfoglia" should open there, and a missing suffix should be added as it already is for a browsed file. If the text names a folder, the dialog should stay open and say so.

The two ways of naming the PDF file disagree. `browse()` receives a full path from the file dialog and appends ".pdf" when `QFileInfo(path).suffix()` is empty. `accept()` tests only whether `pdfPath()` is empty and then closes the dialog. `choose()` copies the trimmed text of the field straight into `job.outputPath` and `lastPdfPath_`. A name typed by hand therefore gets neither a folder nor a suffix.

A relative path in `job.outputPath` means a path relative to the process's current folder. The print port has a working folder of its own, and a PDF file is first suggested there, later in the folder of the last PDF chosen. Those folders need not be the one the process runs in. Someone who replaces the proposed path with a short name expects the file to stay in the proposed folder, and the present code loses that folder as soon as the text is replaced.

Take a dialog that proposes "/dati/marzo/Clienti.pdf", where the user replaces the whole text with "saldi" and presses OK. Today `pdfPath()` returns "saldi", `accept()` sees a text that is not empty, and the job's output path is "saldi". If the program runs in "/opt/app", the file is meant for "/opt/app/saldi". `lastPdfPath_` is also "saldi", so the folder derived from it for the next proposal is probably "/opt/app" too, and "/dati/marzo" is forgotten.

With the new code, the same input is first located as "/dati/marzo/saldi", then becomes "/dati/marzo/saldi.pdf". `accept()` writes that path back into the field before it closes the dialog, so `choose()` reads the whole path and stores it both in the job and in `lastPdfPath_`. The folder survives for the next job.

The dialog needs to know which folder a bare name belongs to. The natural source is `setChoice()`, because the proposal enters the dialog there as a full path. I remember the folder of that path at the moment it is put into the field. `browse()` does the same with the path the user picks, since after browsing to "/dati/aprile" a name typed over the result should stay in "/dati/aprile".

I keep the folder as a dynamic property of the line edit. A new data member would be the usual place, but it changes the class declaration that the screen and its tests compile against, and this value matters only to a few functions in this source file. The property belongs to the field whose text it completes and is destroyed with it. `setProperty()` and `property()` work through `QVariant`, so I include that header explicitly.

The other option is to complete the path in `choose()`, where the proposed folder is probably at hand. That repairs the job but not the dialog: `browse()` would still pass the bare name to `getSaveFileName()`, and a folder typed in place of a file could only be refused after the dialog has closed. Completing it in `accept()` lets the dialog stay open with a message, and `pdfPath()` then returns the same value to every caller.

I also decide against following every text change to learn the folder. Someone who erases a path character by character passes through "/dati" and "/" on the way to an empty field, and the remembered folder would shrink along with the text. Recording it only where code puts a path into the field avoids that.

There is one subtlety in `setChoice()`. It replaces the path on every call, so a caller that only wants to change the printer has to hand the field's present text back. That text may be something half typed, such as "/dati/marzo" without a file name, whose parent is "/dati". It is not a new proposal, so I remember the folder only when the incoming path differs from the trimmed text already in the field. The constructor's initial call with an empty path records nothing either.

Adding a suffix automatically makes folders a case to handle. If the user types "/dati/marzo/", its suffix is empty, and appending blindly would give "/dati/marzo/.pdf", a hidden file nobody asked for. Likewise "/dati/marzo" would turn into "/dati/marzo.pdf" beside the folder. Today both texts pass `accept()` and probably fail only when the file is written. I refuse a path that ends in a slash or is an existing folder, and I do it before the suffix is added. The message says that the path is a folder and asks for a file name, while an empty field keeps its present message.

This check has one consequence worth accepting. If "/dati/marzo/saldi" already exists as a folder, typing "saldi" is refused, although "saldi.pdf" could be created next to it. The user can type the suffix and go on. Guessing between the two meanings would sometimes put the file in the wrong place.

The suffix rule stays the one `browse()` already has, now in a single function that both callers use. "saldi.txt" keeps its own suffix, and an absolute path that already has one is left as typed. If no folder has been remembered, which is the case for a dialog that never received an absolute path, a relative name stays relative and gains only the suffix when it lacks one. No overwrite question is added: `accept()` asks none today for a typed path either.

`browse()` benefits from the same location step. With "saldi" in the field, `getSaveFileName()` now starts from "/dati/marzo/saldi" instead of a relative name. With an empty field it receives "/dati/marzo/", so the file dialog opens in the proposed folder rather than in one that Qt picks. Cancelling still returns before the field is touched, so the earlier text stays.

A test can drive the dialog alone. After `setChoice()` with a PDF path in a temporary folder, setting the field to "saldi" and calling `accept()` should leave `pdfPath()` at "saldi.pdf" inside that folder. Setting the field to the folder itself should keep the dialog open with a message in `messageLabel()`. An absolute path ending in ".pdf" should come back unchanged, and so should a relative "saldi.pdf" in a dialog that was never given a folder. It is also worth calling `choose()` twice through the port, to pin down that the second proposal stays in the first one's folder.

@@ -23,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "platform/qt/qt_print_output.h"
 #include "platform/qt/qt_print_queue.h"
@@ -40,6 +41,40 @@
         name += c.isLetterOrNumber() || c == '-' || c == '_' ? c : QChar('_');
     return (name.isEmpty() ? QString("stampa") : name) + ".pdf";
 }
+
+// The dynamic property of the PDF field that holds the folder of the last path proposed or browsed
+// to. It is where a name typed without a folder belongs.
+constexpr char kPdfFolderProperty[] = "pdfFolder";
+
+// Only an absolute path says which folder it means; any other leaves the remembered one in place.
+void rememberPdfFolder(QLineEdit& field, const QString& path) {
+    if (QDir::isAbsolutePath(path))
+        field.setProperty(kPdfFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// Empty until an absolute path has been remembered.
+QString rememberedPdfFolder(const QLineEdit& field) {
+    return field.property(kPdfFolderProperty).toString();
+}
+
+// The typed text placed in `folder` rather than in the folder the process runs in: with
+// "/dati/marzo", "saldi" gives "/dati/marzo/saldi" and an empty text gives "/dati/marzo/". An
+// absolute path stays as typed, and so does every text when there is no folder.
+QString inPdfFolder(const QString& typed, const QString& folder) {
+    if (folder.isEmpty() || QDir::isAbsolutePath(typed)) return typed;
+    if (typed.isEmpty()) return folder + "/";
+    return QDir(folder).absoluteFilePath(typed);
+}
+
+// "saldi" becomes "saldi.pdf", while "saldi.txt" keeps its own suffix.
+QString withPdfSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty()) return path;
+    return path + ".pdf";
+}
+
+// True for a path without a file name: one that ends in a slash or is an existing folder. Asked
+// before the suffix is added, which would turn "/dati/marzo/" into "/dati/marzo/.pdf".
+bool namesFolder(const QString& path) { return path.endsWith("/") || QFileInfo(path).isDir(); }
 
 // A file sink that says so once its file is complete.
 class NoticingSink final : public PageSink {
@@ -152,6 +187,9 @@
         int index = printers_->findText(printer);
         if (index >= 0) printers_->setCurrentIndex(index);
     }
+    // The folder of a proposed path is kept for the names typed over it. The field's own text,
+    // handed back by a caller that wants to keep it, is no new proposal.
+    if (pdfPath != pdfPath_->text().trimmed()) rememberPdfFolder(*pdfPath_, pdfPath);
     pdfPath_->setText(pdfPath);
     // With no printers, a request for Printer selects the PDF file instead, so a disabled button
     // is not left checked.
@@ -180,6 +218,8 @@
     return PrintDestination::PdfFile;
 }
 
+// The text as typed while the dialog is open; once accept() has let a PDF file through, the path
+// completed with its folder and suffix.
 QString PrintChoiceDialog::pdfPath() const { return pdfPath_->text().trimmed(); }
 
 // Empty when there are no printers, so the combo box's notice is not taken for a name.
@@ -187,24 +227,37 @@
     return printerButton_->isEnabled() ? printers_->currentText() : QString();
 }
 
-// Keeps the dialog open while a PDF has no name. Only emptiness is tested here; a path that cannot
-// be written is reported when the sink opens it.
+// Keeps the dialog open while a PDF has no name or names a folder. A name that passes goes back
+// into the field as a completed path, so that pdfPath() gives the file that will be written. A
+// path that cannot be written is reported when the sink opens it.
 void PrintChoiceDialog::accept() {
-    if (destination() == PrintDestination::PdfFile && pdfPath().isEmpty()) {
-        message_->setText("Indicare il nome del file PDF.");
-        pdfPath_->setFocus();
-        return;
+    if (destination() == PrintDestination::PdfFile) {
+        const QString path = inPdfFolder(pdfPath(), rememberedPdfFolder(*pdfPath_));
+        QString problem;
+        if (pdfPath().isEmpty())
+            problem = "Indicare il nome del file PDF.";
+        else if (namesFolder(path))
+            problem = "Il percorso è una cartella: aggiungere il nome del file PDF.";
+        if (!problem.isEmpty()) {
+            message_->setText(problem);
+            pdfPath_->setFocus();
+            return;
+        }
+        pdfPath_->setText(withPdfSuffix(path));
     }
     QDialog::accept();
 }
 
 void PrintChoiceDialog::browse() {
+    // Opens where a typed name would go, also when the field is empty.
+    const QString start = inPdfFolder(pdfPath(), rememberedPdfFolder(*pdfPath_));
     QString path =
-        QFileDialog::getSaveFileName(this, "Salva la stampa in PDF", pdfPath(), "File PDF (*.pdf)");
+        QFileDialog::getSaveFileName(this, "Salva la stampa in PDF", start, "File PDF (*.pdf)");
     // Cancelling the file dialog gives an empty path and leaves the earlier name in place.
     if (path.isEmpty()) return;
-    // "saldi" becomes "saldi.pdf", while "saldi.txt" keeps its own suffix.
-    if (QFileInfo(path).suffix().isEmpty()) path += ".pdf";
+    path = withPdfSuffix(path);
+    // A name typed over this one stays in the folder just chosen.
+    rememberPdfFolder(*pdfPath_, path);
     pdfPath_->setText(path);
     pdfButton_->setChecked(true);
     // setText() does not emit textEdited, so the message has to be cleared by hand.
@@ -291,8 +344,11 @@
     job.outputPath.clear();
     job.printerName.clear();
     if (job.destination == PrintDestination::PdfFile) {
-        job.outputPath = dialog.pdfPath().toStdString();
-        lastPdfPath_ = dialog.pdfPath();
+        // accept() has placed a bare name in the proposed folder, so neither the writing nor the
+        // next proposal depends on the folder the process runs in.
+        const QString chosenPath = dialog.pdfPath();
+        job.outputPath = chosenPath.toStdString();
+        lastPdfPath_ = chosenPath;
     }
     if (job.destination == PrintDestination::Printer)
         job.printerName = dialog.printerName().toStdString();
